The football near the dog's start jumps back to its spot every few seconds, but nothing on the ground shows where that spot is. A player who has kicked the ball away sees it vanish and has to look around for it. Please mark the spot on the ground so the return place is readable at a glance. The mark must be purely visual and must not affect how the ball rolls.

The football is built at `kBallSpot`, which is (2.5, -15.5) in x and z, and `kBallResetSeconds` brings it back there every 6 seconds. The constants and the comment above `snapping_football` treat that spot as a fixed place, but nothing is drawn on it. Once the ball has rolled off, the spot is bare ground, and the reset looks like the ball disappearing. The missing piece is a ground mark at the coordinates the ball already uses.

I want a dashed chalk ring centred on `kBallSpot`. A solid disc is simpler, but the ball is placed one `kBallRadius` above the ground, so it would rest partly inside any disc that has thickness. A ring leaves the middle open. The kit offers only boxes, spheres and cylinders, so I lay short boxes around a circle. They come from `kit.part`, which makes drawn parts, and not from `kit.block`, which adds a static box collider and would deflect the ball and count for the navigation mesh. The ring also has to be its own scene object. As a child of `Kick_Ball` it would roll away with the body.

The sizes follow from the ball. Its radius is 0.2 m, and the ring's centre line is at 0.6 m with dashes 0.06 m across, so the inner edge is about 0.57 m out and the resting ball sits well clear. Eight dashes stand 45 degrees apart, about 0.46 m from centre to centre, and each is 0.28 m long, which leaves visible gaps. Each box is 0.02 m tall and centred at ground height, so 0.01 m shows above the grass and the top face does not fight with the terrain's surface.

For the placement I rotate a vector along +z by the dash's yaw with `Transform::from_euler` and give the same yaw to the part, so position and orientation share one angle convention. Today there is no drawn mark for any of these places. With the ring, the dash at yaw 0 sits at x 2.5, z -14.9, and the dash at yaw 90 sits at x 3.1, z -15.5, each with its long side along the circle. The ring takes one ground height at its centre, as the ball does. The play area inside the fence is meant to be flat, so that should hold for a circle this small.

`auto_ResetPosition` records the ball's position 0.2 game seconds after it is first enabled, so a ball nudged in that moment would return slightly off centre, which the ring tolerates. A test should find the mark as a root object at `on_ground(kBallSpot)`, count eight children each 0.6 m from its origin, and confirm that neither the mark nor its children carry a collider or a `Rigidbody`. It should also check that `Kick_Ball` still starts at its present position.

@@ -27,6 +27,11 @@
 constexpr float kBallRadius = 0.2f;
 constexpr glm::vec2 kBallSpot{2.5f, -15.5f};  // in front of the dog's start
 constexpr float kBallResetSeconds = 6;
+// The chalk ring around the ball's spot.
+constexpr uint32_t kChalk = 0xFAFAFA;
+constexpr int kRingDashes = 8;
+constexpr float kRingRadius = 0.6f;                  // metres, well clear of the resting ball
+constexpr glm::vec3 kDashSize{0.28f, 0.02f, 0.06f};  // along the ring, up, across it
 
 // The designated world hiding sits on the HUD's object. The farm's buildings and trees go
 // behind a full-screen panel; the ground and the fence stay (the dog stands and is kept in
@@ -74,9 +79,24 @@
     anchors.endPosition = pickup->pickupcharacter.front();
 }
 
+// A dashed chalk ring on the ground where the football comes back to, so a player who kicked
+// it away knows where to look. Drawn only: the ball rolls over it. An object of its own, as it
+// must stay when the ball moves.
+void football_mark(Scene& scene, WorldKit& kit) {
+    GameObject& mark = scene.create_object("Kick_Ball_Spot");
+    mark.transform().set_position(on_ground(kBallSpot));
+    for (int i = 0; i < kRingDashes; ++i) {
+        const float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kRingDashes);
+        // Centred at ground height: the lower half is sunk, the upper half shows.
+        const glm::vec3 at = Transform::from_euler({0, yaw, 0}) * glm::vec3(0, 0, kRingRadius);
+        kit.part(mark, "Dash_" + std::to_string(i), Shape::Box, kDashSize, at, kChalk, {0, yaw, 0});
+    }
+}
+
 // A football to kick about near the start; a few seconds after each reset it is back on its
-// spot, upright, rolling on with whatever speed it had.
+// marked spot, upright, rolling on with whatever speed it had.
 void snapping_football(Scene& scene, WorldKit& kit) {
+    football_mark(scene, kit);
     GameObject& ball = scene.create_object("Kick_Ball");
     ball.transform().set_position(on_ground(kBallSpot) + glm::vec3(0, kBallRadius, 0));
     // The model stands on its own origin; the body turns about the ball's centre.
